With the backlight on, the panel runs at a single Brightness value day and night. What is readable in a sunlit room glares after dark, and the only remedy is to change the value by hand twice a day. Add an optional BrightnessTimes setting that lists brightness values with the local time each one starts, for example `600@07:00,300@19:30,50@23:00`, and that takes the place of Brightness. The last value should hold past midnight, and a malformed list should stop the driver with a clear message. LCDd's on-brightness should read and change the value currently in force. Configurations without the setting must behave as they do now.

The brightness with the backlight on is one integer today, `settings.brightness`, filled once by `read_int` from the Brightness key with a default of 600 and the bounds 0 and 1000. `current_pwm` chooses between it and `off_brightness` according to `backlight_on` and converts the result with `pwm_of`. Nothing in that path knows what time it is, so the panel shines as brightly at three in the morning as at noon unless somebody changes the value through LCDd.

The place to fix this is the choice inside `current_pwm`. According to the comment at the top of the file, LCDd ends every frame with `flush()`, and the module hands its picture over there. If `current_pwm` looks at the clock whenever it is asked, the new value goes out with the next frame after a step begins, and I need neither a timer nor a thread of my own. The sender takes a PWM value with each picture, and the display behind it sends the value only when it changed, so asking on every frame adds nothing to the line.

I considered a simpler pair of settings, a night brightness and a range of night hours. It covers only two levels, and the range has to handle midnight as a special case. A list of steps covers two levels just as well, allows an evening value in between, and has one plain rule: a value holds from its time until the next step begins. Eight steps are enough for a day, and they fit a fixed array inside `Settings`, so the struct can still be copied whole into the panel.

I do not want two sources for the same value, one used with a list and one without. `Settings` therefore holds only steps, and Brightness alone becomes a day of one step. `read_settings` sets up that single step first and reads Brightness into it, and the list then replaces it if the key is present. Brightness is still checked in either case. When both keys are present, a notice in the log says that Brightness is not used, because otherwise somebody could keep changing a number that has no effect.

The written form is `promille@HH:MM`, with commas between the steps. I keep blanks out of it, since I am not sure how the server's configuration parser treats a blank in an unquoted value, and a form without blanks avoids the question. The promille scale is the one Brightness already uses, so a value can be copied from one setting to the other. An hour may have one digit or two, but minutes need exactly two, because `7:5` could mean two different things.

Take `600@07:00,300@19:30,50@23:00`. The steps start at minutes 420, 1170 and 1380. At 20:00, which is minute 1200, the second step is in force, and `pwm_of(300)` gives 77. At 23:30, minute 1410, the third step gives `pwm_of(50)`, which is 13. Under the present lines a panel with Brightness at 600 gets `pwm_of(600)`, which is 153, at both times.

The hours before the first step are the case that is easy to get wrong. At 03:00, minute 180, none of the three steps has begun that day, and the value that should hold is the last one of the day before. `step_at` therefore starts from the last index and moves to a step only when its `from_minute` has been reached. For minute 180 the loop ends at once and the answer stays 50, so the PWM value is 13. With a single step the same function could return only index 0, whatever the minute.

The time has to come from the wall clock. The cursor's blink uses `lcdd_now_ms`, but that clock is monotonic and has no relation to the hour. `time` and `localtime_r` give local time, including daylight saving. If the clock jumps, the next call simply finds the step that belongs to the new time, since no state is carried from one call to the next. POSIX does not oblige `localtime_r` to load the zone by itself, so I call `tzset` once when a list has been read. With one step the clock is not read at all, and the default configuration stays independent of the time of day.

A list with a mistake in it should fail in the same way as the other settings, with an error in the log and a failed init. There are three kinds of mistake, and each gets its own message: a step that does not have the expected form, a step that is not later than the one before it, and more steps than the array holds. The first two messages give the number of the step. An empty value or a trailing comma counts as a malformed step, because something is expected where nothing stands.

I require rising times rather than sorting them. For `300@19:30,600@07:00` sorting would give a sensible day, but it would also accept `600@07:00,300@07:00`, where one of the two values has to lose without a word. Rejecting any step that does not come later handles both with one comparison and tells the user which step to look at.

LCDd can also read and change the brightness, through `brell_get_brightness` and `brell_set_brightness`. If these kept working on a value that the list overrides, a change made in the evening would have no visible effect. Both now go through `brightness_in_force`, the same function that `current_pwm` uses, so what LCDd reads is what the panel is given, and what it sets shows with the next flush. A change goes to the step in force and stays in that step on later days, until the settings are read again. The other steps keep their values. With one step this comes to exactly the behaviour of today.

The brightness with the backlight off stays a single value. `brightness_in_force` returns `off_brightness` whenever the `on` argument is false, before it considers any step, so a panel that has been switched off does not light up when a step begins. Closing should be unaffected for the same reason, since OffBrightness is also documented as the value after close.

An information line after a successful init gives the number of steps and the value in force at that moment, but only when there is more than one step. It is a quick way to notice that the daemon runs in a different time zone from the one its user expects, which would otherwise look like a wrong list. Without the new key the log stays as it is.

Tests should pin down the unchanged case first: without the new key, Brightness at 600 still reads back as 600 and can be set as before. A list with a single step, such as `300@08:00`, should read back as 300 at any hour, which needs no control over the clock. Each kind of bad list should make `brell_init` fail: `600`, `600@24:00`, `600@7:5`, `600@07:00,`, two equal times, and nine steps. A list of several steps depends on the real time, so a test can give every step the same value, or compute the expected step from the local time and allow for a minute that changes in between.

@@ -2,8 +2,9 @@
 //
 // LCDd renders every frame by clear(), the widgets' string/chr/hbar/vbar/
 // icon/num calls, cursor(), then flush().  Everything before flush() only
-// draws into the module's picture; flush() hands the picture to the sender
-// thread (panel_sender), which sends what changed (panel_sync).
+// draws into the module's picture; flush() hands the picture, with the PWM
+// value in force at that moment, to the sender thread (panel_sender), which
+// sends what changed (panel_sync).
 // The heartbeat is left to the server, which draws it with icon().
 //
 // Each instance is one panel with its own config section (the driver's name,
@@ -11,6 +12,12 @@
 //   Device=/dev/ttyUSB0   the board's serial port, 1,000,000 baud, CTS flow
 //   Font=...psf.gz        PSF console font; its cell size sets the grid
 //   Brightness=600        PWM with the backlight on, 0..1000 -> 0..255
+//   BrightnessTimes=...   the same by the local time of day, in place of
+//                         Brightness: up to 8 steps promille@HH:MM with
+//                         commas and no blanks between them, times rising.
+//                         600@07:00,300@19:30,50@23:00 is 600 from 07:00,
+//                         300 from 19:30, and 50 from 23:00 past midnight
+//                         until 07:00 (unset: Brightness all day)
 //   OffBrightness=0       PWM with the backlight off, and after close
 //   Reverse=no            light text on dark (yes/no as LCDd reads them)
 //   RefreshSeconds=30     the whole panel sent again within this period
@@ -22,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "brell_lcdd.h"
 #include "brell_sender.h"
@@ -46,11 +54,22 @@
 namespace {
 
 enum { PATH_MAX_BYTES = 256, INIT_FAILED = -1 };
+enum { MAX_DAY_STEPS = 8, MINUTES_PER_HOUR = 60 };
+
+// A brightness with the backlight on, and the time of day it starts at; it
+// holds until the next step starts, the day's last one past midnight.
+struct DayStep {
+    int from_minute;  // minutes after local midnight
+    int promille;
+};
 
 struct Settings {
     char device[PATH_MAX_BYTES];
     char font[PATH_MAX_BYTES];
-    int brightness;      // promille
+    // Backlight on: steps[0..step_count), their times rising.  Brightness
+    // without BrightnessTimes is a day of one step.
+    DayStep steps[MAX_DAY_STEPS];
+    int step_count;      // 1..MAX_DAY_STEPS
     int off_brightness;  // promille
     bool reverse;
     int refresh_s;       // 0: no background refresh
@@ -72,10 +91,42 @@
 // The panel's display slot (its own port and sender thread).
 int slot_of(const Panel* p) { return (int)(p - panels); }
 
+// Minutes since local midnight.  This is the wall clock: the monotonic one
+// behind the cursor's blink knows no time of day.
+int minute_of_day()
+{
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return 0;
+    return local.tm_hour * MINUTES_PER_HOUR + local.tm_min;
+}
+
+// Index of the step a minute of the day falls into: the last one started by
+// then.  Before the day's first step, yesterday's last one still holds.
+int step_at(const Settings* s, int minute)
+{
+    int in_force = s->step_count - 1;
+    for (int i = 0; i < s->step_count && s->steps[i].from_minute <= minute; ++i)
+        in_force = i;
+    return in_force;
+}
+
+// The promille value that counts right now with the backlight on or off, to
+// read or to change.  A day of one step needs no look at the clock.
+int* brightness_in_force(Panel* p, bool on)
+{
+    Settings* s = &p->settings;
+    if (!on)
+        return &s->off_brightness;
+    const int step = s->step_count > 1 ? step_at(s, minute_of_day()) : 0;
+    return &s->steps[step].promille;
+}
+
 int pwm_of(int promille) { return (promille * 255 + 500) / 1000; }
-int current_pwm(const Panel* p)
-{
-    return pwm_of(p->backlight_on ? p->settings.brightness : p->settings.off_brightness);
+int current_pwm(Panel* p)
+{
+    return pwm_of(*brightness_in_force(p, p->backlight_on));
 }
 
 // String setting into out; false (with a message) when it does not fit.
@@ -128,11 +179,88 @@
     return true;
 }
 
+// The scan functions read one piece of a setting at *text and move *text
+// past what they took; false when the piece is not there.
+
+// A decimal number of min_digits to max_digits digits, at most high.
+bool scan_number(const char** text, int min_digits, int max_digits, int high, int* out)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < max_digits && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        ++digits;
+        ++*text;
+    }
+    *out = value;
+    return digits >= min_digits && value <= high;
+}
+
+bool scan_char(const char** text, char expected)
+{
+    if (**text != expected)
+        return false;
+    ++*text;
+    return true;
+}
+
+// promille@HH:MM; the hour may have one digit, the minutes have two.
+bool scan_step(const char** text, DayStep* step)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!scan_number(text, 1, 4, 1000, &step->promille) || !scan_char(text, '@') ||
+        !scan_number(text, 1, 2, 23, &hour) || !scan_char(text, ':') ||
+        !scan_number(text, 2, 2, 59, &minute))
+        return false;
+    step->from_minute = hour * MINUTES_PER_HOUR + minute;
+    return true;
+}
+
+// The list of brightness steps over the day; without the key the steps stay
+// as they are.  Times must rise, so that no step hides another.
+bool read_day_steps(Driver* d, const char* key, Settings* s)
+{
+    if (!d->config_has_key(d->name, key))
+        return true;
+    const char* text = d->config_get_string(d->name, key, 0, "");
+    const char* at = text;
+    int count = 0;
+    do {
+        if (count == MAX_DAY_STEPS) {
+            lcdd_log(REPORT_ERROR, "%s: %s=%s has more than %d steps", d->name, key, text,
+                     MAX_DAY_STEPS);
+            return false;
+        }
+        DayStep step = {0, 0};
+        if (!scan_step(&at, &step) || (*at != ',' && *at != '\0')) {
+            lcdd_log(REPORT_ERROR, "%s: %s=%s: step %d is not promille@HH:MM (0..1000@0:00..23:59)",
+                     d->name, key, text, count + 1);
+            return false;
+        }
+        if (count > 0 && step.from_minute <= s->steps[count - 1].from_minute) {
+            lcdd_log(REPORT_ERROR, "%s: %s=%s: step %d is not later than the one before it",
+                     d->name, key, text, count + 1);
+            return false;
+        }
+        s->steps[count++] = step;
+    } while (scan_char(&at, ','));
+    s->step_count = count;
+    tzset();  // localtime_r need not load the time zone itself
+    if (d->config_has_key(d->name, "Brightness"))
+        lcdd_log(REPORT_NOTICE, "%s: Brightness is not used, %s takes its place", d->name, key);
+    return true;
+}
+
 bool read_settings(Driver* d, Settings* s)
 {
+    // Brightness makes a day of one step, which BrightnessTimes replaces.
+    s->steps[0].from_minute = 0;
+    s->step_count = 1;
     return read_string(d, "Device", "/dev/ttyUSB0", s->device) &&
            read_string(d, "Font", BRELL_LCDD_DEFAULT_FONT, s->font) &&
-           read_int(d, "Brightness", 600, 0, 1000, &s->brightness) &&
+           read_int(d, "Brightness", 600, 0, 1000, &s->steps[0].promille) &&
+           read_day_steps(d, "BrightnessTimes", s) &&
            read_int(d, "OffBrightness", 0, 0, 1000, &s->off_brightness) &&
            read_bool(d, "Reverse", false, &s->reverse) &&
            read_int(d, "RefreshSeconds", BRELL_REFRESH_S, 0, 86400, &s->refresh_s);
@@ -201,6 +329,10 @@
     d->store_private_ptr(d, p);
     lcdd_log(REPORT_INFO, "%s: %dx%d cells of %dx%d on %s", d->name, p->canvas.columns,
              p->canvas.rows, p->font.width, p->font.height, p->settings.device);
+    // The value in force tells a wrong time zone from a wrong list.
+    if (p->settings.step_count > 1)
+        lcdd_log(REPORT_INFO, "%s: brightness in %d steps over the day, now %d", d->name,
+                 p->settings.step_count, *brightness_in_force(p, true));
     return 0;
 }
 
@@ -286,7 +418,7 @@
     Panel* p = panel_of(d);
     if (p == nullptr)
         return 0;
-    return state == LCDD_BACKLIGHT_ON ? p->settings.brightness : p->settings.off_brightness;
+    return *brightness_in_force(p, state == LCDD_BACKLIGHT_ON);
 }
 
 BRELL_EXPORT void brell_set_brightness(Driver* d, int state, int promille)
@@ -294,13 +426,14 @@
     Panel* p = panel_of(d);
     if (p == nullptr || promille < 0 || promille > 1000)
         return;
-    if (state == LCDD_BACKLIGHT_ON)
-        p->settings.brightness = promille;
-    else
-        p->settings.off_brightness = promille;
-}
-
-// The PWM value changes on the panel with the next flush.
+    // With BrightnessTimes the change goes to the step in force, where it
+    // shows at once, and stays in that step on later days; the other steps
+    // keep their values.
+    *brightness_in_force(p, state == LCDD_BACKLIGHT_ON) = promille;
+}
+
+// The PWM value changes on the panel with the next flush, as it does when a
+// step of BrightnessTimes starts.
 BRELL_EXPORT void brell_backlight(Driver* d, int on)
 {
     if (Panel* p = panel_of(d))
